Only 32 label sizes are kept, and when the store is full the one measured first is dropped, even if it is still asked for all the time. A dialogue with more captions than that gains nothing when it is opened again, because each of its captions is measured by Qt anew. Please keep enough sizes for the captions of several dialogues, a couple of hundred or so. When room is needed, drop the sizes that have gone unasked for longest. Finding kept sizes should not get slower as more are kept. The sizes themselves, and which labels Qt must measure every time, should stay as they are.

The store is a `std::deque<Sizes>` that holds at most `Kept` entries, which is 32. `sizesOf` builds a key from the label, walks the deque from the front and returns the first entry for which `sameAs` is true. If there is none, it asks QLabel for both sizes, counts the measurement in `measuredByQt`, pops the back entry if the deque is full and pushes the new entry to the front.

A hit changes nothing in that deque. The entry at the back is therefore always the one measured earliest, and not the one that has gone unused longest. A caption that was measured at the start of the run and has been asked for ever since is the first to go when a 33rd different key arrives. This is the wrong choice for a store whose purpose is to serve captions that come back.

The worst case is a dialogue with 33 different captions and one common look. On the first opening, captions 1 to 32 fill the deque, and caption 33 pushes out caption 1. On the second opening, caption 1 is missing, so it is measured again and pushes out caption 2, which is the next one asked for. This goes on through the whole dialogue, so `measuredByQt` grows by 33 on every opening, and the scan is paid on top of that. With a limit of 256, the same dialogue is measured 33 times on the first opening and not at all on the second.

The look is part of the key as well, so the number of entries is not just the number of texts. The same 20 captions shown at two different values of `logicalDpiX` need 40 entries, which is already more than 32. A changed font has the same effect. The old entries are of no use after such a change, yet at present they leave only in the order in which they were measured.

Changing the order of eviction alone is not enough. If I moved an entry to the front on each hit and left the limit at 32, the 33 captions asked for in a fixed order would still push each other out one by one. The limit has to grow too. A larger limit makes the linear scan less attractive, because a miss compares the key with every kept entry. So the order, the limit and the lookup belong together.

`QCache` does all three. It finds an entry by hash, treats a call of `object` as a use, and on `insert` removes the least recently used entries once the total cost exceeds its maximum. With the default cost of 1 per entry, the maximum cost is simply the number of entries. I could build the same from a `std::list` and a hash of iterators, but that would be more code to keep right, and Qt is already what this code is built on.

A `QCache` needs a key that is separate from its value, while `Sizes` now mixes the two. I split it: `Key` holds what the sizes depend on, and `Sizes` holds only `hint` and `minimumHint`. The comparison keeps its fields and becomes `operator==`, which the hash table requires. Filling in the key moves to `keyOf`, so that `sizesOf` reads as a lookup followed by a measurement. The comment above `plain` refers to "the fields above", which would become ambiguous with two structs, so it names `Key` instead.

For the hash I combine the text, the font, the style, both dpi values and the alignment with `qHashMulti`. The remaining fields, such as the margins and the buddy, are left to `operator==`. Two labels that differ only in those fields share a hash value, which costs one more comparison but can never give one label the sizes of the other. I keep the font as the string from `QFont::key()`. Storing a `QFont` would avoid building that string, but the store is a function-local static and probably outlives the application object, and fonts with loaded engines are not safe to destroy that late.

The lifetime of the returned pointer deserves care. `QCache` owns the `Sizes` objects, and a later `insert` may delete one of them. `sizeHint` copies the `QSize` out of the object straight away, and I expect `minimumSizeHint` to do the same, so neither is affected. The comment on `sizesOf` states that the pointer holds until the next call. An entry of cost 1 always fits within a maximum of 256, so the object that has just been inserted is not the one that is deleted.

The measurement itself stays as it is. `minimumSizeHint` is asked first and `sizeHint` second, both on QLabel directly, and the counter goes up once for the pair. I take both sizes into local values before allocating the `Sizes` object. The early return for labels that are not `plain` also stays in front of any access to the store, so such labels are neither kept nor counted.

There is still a limit. A run that cycles through more than 256 different keys in a fixed order would measure each of them again, just as 33 keys do today. That seems acceptable for captions, and an unbounded store would grow with every text that a label ever shows. 256 entries of a few short strings and numbers take little memory.

The tests in `tests/gui_results.cpp` compare the growth of `KeptSizeLabel::measured()` with 1 for a kept label and 0 for one that is not kept, and both values still follow from the new code. A further test should create 33 labels with different plain texts, ask each for its sizes, do the same with 33 fresh labels, and expect no growth in the second round. Another should ask for one caption's sizes repeatedly while more than 256 other texts pass through, and expect that caption to be measured only once.

@@ -1,13 +1,14 @@
 #include "results/kept_size_label.h"
 
+#include <QCache>
 #include <QStyle>
 #include <QTextDocument>
-#include <deque>
+#include <cstddef>
 
 namespace {
 
-// What QLabel's sizes of a plain text depend on, and what they are.
-struct Sizes {
+// What QLabel's sizes of a plain text depend on.
+struct Key {
     QString text;
     QString font;
     QString style;
@@ -18,9 +19,8 @@
     QSize minimum;
     Qt::LayoutDirection direction = Qt::LeftToRight;
     bool buddy = false;
-    QSize hint, minimumHint;
 
-    bool sameAs(const Sizes& o) const {
+    bool operator==(const Key& o) const {
         return text == o.text && font == o.font && style == o.style && dpiX == o.dpiX &&
                dpiY == o.dpiY && alignment == o.alignment && indent == o.indent &&
                margin == o.margin && frameWidth == o.frameWidth && contents == o.contents &&
@@ -28,16 +28,28 @@
     }
 };
 
-// A dialogue's captions and a few more.
-constexpr std::size_t Kept = 32;
+// Made of the fields in which labels mostly differ; operator== tells apart
+// those that differ in the others.
+std::size_t qHash(const Key& key, std::size_t seed = 0) noexcept {
+    return qHashMulti(seed, key.text, key.font, key.style, key.dpiX, key.dpiY, key.alignment);
+}
+
+// What QLabel's sizes of a plain text are.
+struct Sizes {
+    QSize hint, minimumHint;
+};
+
+// The captions of several dialogues, also in more than one font or dpi.
+constexpr int Kept = 256;
 int measuredByQt = 0;
 
-std::deque<Sizes>& store() {
-    static std::deque<Sizes> kept;
+// When full, it drops the sizes that were asked for longest ago.
+QCache<Key, Sizes>& store() {
+    static QCache<Key, Sizes> kept(Kept);
     return kept;
 }
 
-// The text's sizes depend only on the fields above when it is laid out by
+// The text's sizes depend only on the fields of Key when it is laid out by
 // QFontMetrics: one plain text, not wrapped, with no text control of its own.
 bool plain(const QLabel& label) {
     if (label.text().isEmpty() || label.wordWrap() ||
@@ -58,13 +70,9 @@
     return qstrcmp(label.style()->metaObject()->className(), "QStyleSheetStyle") != 0;
 }
 
-// The kept sizes of `label`, measured by Qt the first time; null where Qt
-// must measure.
-const Sizes* sizesOf(const QLabel& label) {
-    label.ensurePolished();
-    if (!plain(label))
-        return nullptr;
-    Sizes key;
+// What the sizes of `label`, polished and plain, are kept under.
+Key keyOf(const QLabel& label) {
+    Key key;
     key.text = label.text();
     key.font = label.font().key();
     key.style = QString::fromLatin1(label.style()->metaObject()->className()) + QLatin1Char('/') +
@@ -79,18 +87,28 @@
     key.minimum = label.minimumSize();
     key.direction = label.layoutDirection();
     key.buddy = label.buddy() != nullptr;
-    std::deque<Sizes>& kept = store();
-    for (const Sizes& s : kept)
-        if (s.sameAs(key))
-            return &s;
+    return key;
+}
+
+// The kept sizes of `label`, measured by Qt the first time and again after
+// they were dropped; null where Qt must measure. The pointer holds until the
+// next call.
+const Sizes* sizesOf(const QLabel& label) {
+    label.ensurePolished();
+    if (!plain(label))
+        return nullptr;
+    QCache<Key, Sizes>& kept = store();
+    const Key key = keyOf(label);
+    // Finding the sizes also marks them as the last ones asked for.
+    if (const Sizes* found = kept.object(key))
+        return found;
     // Both sizes come from one measurement, as in QLabel.
-    key.minimumHint = label.QLabel::minimumSizeHint();
-    key.hint = label.QLabel::sizeHint();
+    const QSize minimumHint = label.QLabel::minimumSizeHint();
+    const QSize hint = label.QLabel::sizeHint();
     ++measuredByQt;
-    if (kept.size() == Kept)
-        kept.pop_back();
-    kept.push_front(std::move(key));
-    return &kept.front();
+    auto* sizes = new Sizes{hint, minimumHint};
+    kept.insert(key, sizes); // takes ownership
+    return sizes;
 }
 
 } // namespace
